The bookmark menu takes the favourites directory, the navigator file and each communicator user's DirRoot from registry values, but uses them exactly as written. A value in Windows notation, such as %USERPROFILE%\Favorites, or one whose letter case differs from the disk, finds nothing on a case-sensitive file system, so the group is missing or the user's folder is empty although the bookmarks exist. Absolute paths should be found despite backslashes, %NAME% references to set variables or differing letter case, including that of bookmark.htm. Values that already name something existing must keep their meaning.

The three registry sources share one weakness. favorites() passes the Favorites value straight to QFileInfo, navigator() passes its value straight to readNetscapeBookmarkFile, and communicatorUsers() only appends "/bookmark.htm" to DirRoot. None of them considers how such values are normally written. The values follow Windows conventions: backslashes between the parts, %NAME% references to the environment, and no care about letter case, because the file system there ignores it.

The Registry class is a file-backed store that imitates the system registry, and its own key paths use backslashes. The program therefore probably runs on systems where "/" is the only separator and names are case-sensitive. On such a system a value copied from a Windows installation is one long odd file name to Qt. The failure is silent: favorites() returns nullopt and addGroup skips the group, while communicatorUsers() still adds the user, but with an empty folder.

Take a Favorites value of %USERPROFILE%\Favorites with the home directory /home/user and an existing /home/user/Favorites. Today dir is that literal text, isDir() is false on such a system, and the group is missing. With the new code, locate first sees that no such path exists, then turns the value into %USERPROFILE%/Favorites and expands it to /home/user/Favorites. It finds each part on disk and returns that path, so the directory is read.

A second example is a DirRoot of \srv\profiles\user, where the disk holds /srv/Profiles/user/BOOKMARK.HTM. Today the reader is given \srv\profiles\user/bookmark.htm, gets nothing, and the user's folder stays empty. With the new code the walk goes through /srv, /srv/Profiles and /srv/Profiles/user to /srv/Profiles/user/BOOKMARK.HTM, and the folder is filled. This works because locate receives the whole path with "/bookmark.htm" already appended, so the file name benefits from the same lookup as the directories above it.

The main design rule is that the value as written comes first. If QFileInfo::exists accepts it, locate returns it untouched. This matters because a backslash or a percent sign is a legal character in a file name here, and a value that works today must not be reinterpreted. When the search fails, locate also returns the original value, so the checks that follow reject it just as they do now. It never has to report failure itself, and the callers need no new error path.

I considered QDir::fromNativeSeparators, but it converts backslashes only when the program runs on Windows, which is exactly where the conversion is not needed. Lower-casing the whole path would not help either, since the real directories may have capitals. Comparing each part with the entries of its parent directory is the only approach that works for any spelling on disk. It costs directory listings, but only for a part whose exact spelling is absent, and only after the literal path has failed.

Trying the exact spelling first inside findEntry has another benefit. A parent directory may allow passage without allowing its contents to be listed, and then entryList would give nothing even though the child is reachable. If several entries differ only in case and none is spelled exactly like the value, the first in name order wins, so the result does not depend on the order in which the file system returns them. I do not backtrack to a second candidate when the first lacks the remaining parts. That situation is rare, and the result is then simply the same as today.

For the references, USERPROFILE needs its own rule, because that variable is normally unset outside Windows while its meaning is clear: it is the home directory, which QDir::homePath() gives. I match it in any letter case. Other names go to qEnvironmentVariable, with whatever case sensitivity the system has. An unset or empty variable leaves its reference as written, and the scan continues from the closing percent sign, since that sign may open the next reference. After a replacement the scan continues behind the inserted data, so a percent sign inside a variable's data is not expanded again and the loop always ends.

Only absolute paths enter the walk. A relative value is still tried as written, as it is now, but I do not want a loose search that depends on the current directory. A value with a drive letter such as C:\Data is not absolute on a system without drives, so it is returned unchanged and stays absent. Guessing a mount point for the drive would be invention. Empty parts are skipped, so a DirRoot with a trailing backslash, which yields a doubled slash once "/bookmark.htm" is appended, still resolves.

favorites() has to change its order a little: it tests the raw value for emptiness before calling locate, then tests the located path with isDir(). In the other two functions the emptiness tests already precede the read, so only the argument changes. The caller in the bookmark component uses readBookmarkGroups with BookmarkLocations::forUser(), and both signatures stay as they are. The captions and the order of the groups are not touched either.

Tests should put a directory under a temporary home and check that %USERPROFILE%\Favorites yields the favourites group. They should also cover a navigator value with backslashes and wrong case, and a DirRoot whose file is named BOOKMARK.HTM. Two guards are worth pinning down: a directory whose real name contains a backslash is still opened when the value names it literally, and an exactly spelled entry wins over one that differs only in case. A reference to an unset variable should leave the group absent, and a user whose file does not exist should keep an empty folder.

@@ -3,13 +3,16 @@
  * Internet Explorer Favorites directory, the Navigator bookmark file and the Communicator users'
  * files. The given folders lead to the Chromium and Firefox readers. Each source yields an
  * optional tree; addGroup captions and keeps only those that are present, in the order
- * readBookmarkGroups calls them.
+ * readBookmarkGroups calls them. The registry values may be written the Windows way, with
+ * backslashes, %NAME% references and any letter case; locate finds what they name on disk.
  */
 #include "download/BookmarkSources.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "download/BookmarkChromium.h"
 #include "download/BookmarkFavorites.h"
@@ -29,6 +32,65 @@
     QStringLiteral("Software\\Netscape\\Netscape Navigator\\Bookmark List");
 const QString kUsers = QStringLiteral("Software\\Netscape\\Netscape Navigator\\Users");
 
+// Replaces %NAME% references by the data of the environment variables. USERPROFILE, in any letter
+// case, is the home directory; a reference to an unset or empty variable stays as written.
+QString expandVariables(QString text) {
+    auto start = text.indexOf('%');
+    while (start >= 0) {
+        const auto end = text.indexOf('%', start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        const QString data =
+            name.compare(QStringLiteral("USERPROFILE"), Qt::CaseInsensitive) == 0
+                ? QDir::homePath()
+                : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (data.isEmpty()) {
+            // The closing sign may open the next reference.
+            start = end;
+            continue;
+        }
+        text.replace(start, end - start + 1, data);
+        start = text.indexOf('%', start + data.size());
+    }
+    return text;
+}
+
+// The path of the directory's entry with this name, or an empty string. The exact spelling wins;
+// else the first entry in name order that differs only in letter case is taken.
+QString findEntry(const QDir& dir, const QString& name) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The path on disk that a registry value names. A value that exists as written is kept; else an
+// absolute path is looked up part by part. What is not found comes back as written.
+QString locate(const QString& value) {
+    if (QFileInfo::exists(value))
+        return value;
+    const QString path = expandVariables(QString(value).replace('\\', '/'));
+    if (!QDir::isAbsolutePath(path))
+        return value;
+    QString found = QStringLiteral("/");
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        found = findEntry(QDir(found), part);
+        if (found.isEmpty())
+            return value;
+    }
+    return found;
+}
+
 // Overwrites the tree root's caption with the group's name; an absent source adds nothing.
 void addGroup(std::vector<BookmarkNode>& groups, const QString& caption,
               std::optional<BookmarkNode> content) {
@@ -39,9 +101,12 @@
 }
 
 std::optional<BookmarkNode> favorites() {
-    const QString dir = Registry(Registry::CurrentUser).readString(kShellFolders, "Favorites");
-    // A value that names no existing directory counts as no source.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    const QString value = Registry(Registry::CurrentUser).readString(kShellFolders, "Favorites");
+    if (value.isEmpty())
+        return std::nullopt;
+    // A value that leads to no existing directory counts as no source.
+    const QString dir = locate(value);
+    if (!QFileInfo(dir).isDir())
         return std::nullopt;
     return readFavoritesDirectory(dir);
 }
@@ -52,7 +117,7 @@
     // through readNetscapeBookmarkFile.
     if (file.isEmpty())
         return std::nullopt;
-    return readNetscapeBookmarkFile(file);
+    return readNetscapeBookmarkFile(locate(file));
 }
 
 std::optional<BookmarkNode> communicatorUsers() {
@@ -68,7 +133,7 @@
         const QString root = machine.readString(kUsers + '\\' + user, "DirRoot");
         std::optional<BookmarkNode> tree;
         if (!root.isEmpty())
-            tree = readNetscapeBookmarkFile(root + "/bookmark.htm");
+            tree = readNetscapeBookmarkFile(locate(root + "/bookmark.htm"));
         // A user without DirRoot, or whose file is missing, too large or unreadable, still gets an
         // empty folder under their name.
         BookmarkNode folder = tree ? std::move(*tree) : BookmarkNode::folder({});
